The tests for opening local files leave gaps in the choice of program. Where nothing takes the file, they only count two requests, so a wrong order goes unnoticed, and that outcome is never tried with the office program chosen and found. Please check the exact requests in both situations. Also cover each table and document suffix documented for the office program, showing that it follows its own stored choice and not the other one. Add cases for both fallbacks in one run, a table file without a stored choice, and a file name containing spaces. Program behaviour stays as it is.

The function under test, openLocalFileWithDesktop(), promises an order of attempts. If the stored choice for the file's kind is 2, the office program is asked first, then the desktop's default handler, then the shell's file handler. Any other choice starts at the desktop. RecordingOpener writes each request into calls, so the tests have everything they need to pin this order down exactly. The need comes from places where they use less of that record than they could.

The clearest weakness is the part of missingFileStartsNothing() marked "Nothing takes the file: false." It sets desktopAccepts and shellHandlerStarts to false, opens bild.png and then checks only that opener.calls.size() is 2. The comment above the check says that one request goes to the desktop and one to the shell handler, but the check does not verify that. Two requests to the desktop would satisfy it, and so would the two right requests in the wrong order.

For bild.png the record should be "desktop " plus the path, followed by "shell " plus the path. Under the present check, a record with these two entries swapped also passes, because its size is still 2. If I compare the whole list, the swapped record fails and the right one passes. Nothing is lost by giving up the size comparison, since equality with a list of two entries includes the count.

The same block runs with opener.libreOffice empty, so it says nothing about a failure that begins with the office program. I want a second half in which the document choice is 2, the program is found, programStarts is false and the other two answers stay false. For brief.odt the expected result is false, and the record holds three entries: the start with the path as its argument, the desktop and the shell handler. The opener is reused, so calls has to be cleared first, otherwise the two entries for bild.png would still be at the front.

The second gap is the suffixes. The header documents four table suffixes, xls, xlsx, ods and csv, and eight document suffixes, doc, docx, docm, dot, dotx, odt, rtf and txt. The rows of officeChoice_data() are probably examples of situations and not a full list of suffixes. If one suffix dropped out of the program's list, its files would quietly go to the desktop, which still returns true, so a user would only notice that the choice has no effect.

I could put twelve more rows into officeChoice_data(), but each of them would have to fill eight columns, most of them with the same values. A single row also shows only half of what matters. It can show that a suffix leads to the office program under one pair of choices, but not that it ignores the other choice. A separate data-driven test needs just two columns, the suffix and whether it belongs to a table, and it can open the same file under both pairs of choices.

For rtf, a document suffix, the test first stores 1 for tables and 2 for documents. The expected record is one start of the program in kOffice with the path of datei.rtf in brackets. Then the choices are swapped to 2 for tables and 1 for documents, and the only expected request is "desktop " plus the path. If rtf were missing from the documents, the first half would fail, and if it were treated as a table file, both halves would fail. For csv the pairs are simply used the other way round.

Storing choices is now needed in four tests, and officeChoice() already contains the rule I want: an empty text leaves the key out. I move that rule into a small private member that takes both choices, and officeChoice() calls it with the values it fetched. The keys stdTableProg and stdDocumentProg and the two isEmpty() conditions stay the same, so the existing rows store exactly what they store today. The member only writes and never removes a key. That is enough here, because the suffix test writes both keys each time and so replaces the first pair completely.

Three situations do fit the existing table, because they differ from its rows only in their values. The last row lets the desktop refuse a PDF, which the office program never handles. A row with liste.ods, the table choice 2, a program that does not start and a desktop that refuses expects office, desktop and shell in this order, with the result true. This shows that the two fallbacks also work one after the other, and not just singly.

The second row opens liste.xlsx with no stored choice although the office program is found and would start. The expected request is the desktop alone, so a missing key cannot be mistaken for choice 2. The third row opens a name with spaces. The header says that the file is the program's one argument and that arguments are passed as they are, so the record has to show the whole path in a single pair of brackets. A path split at its spaces would show "][" between the parts and fail the comparison.

I stay with spaces and leave out characters such as a percent sign or a hash. Those would mostly test how a path is turned into a URL and back, which is a different question from the choice of program. The expected text for the new row is built as before, by filling the path into the "%1" placeholder, and a path with spaces needs no special treatment there.

All the expectations follow from the documented contract and from what RecordingOpener records, so the program itself needs no change. Two details of the test code need care. A braced list with several entries contains commas that the QCOMPARE macro would take as argument separators, so I build such lists in a local constant first. The suffix rows can be named after the suffix itself, so that a failing row says directly which kind of file is affected.

@@ -65,6 +65,8 @@
     void init();
     void officeChoice_data();
     void officeChoice();
+    void suffixFollowsItsOwnChoice_data();
+    void suffixFollowsItsOwnChoice();
     void missingFileStartsNothing();
     void programsAndScriptsAreRefused_data();
     void programsAndScriptsAreRefused();
@@ -73,6 +75,7 @@
 private:
     QString makeFile(const QString &name, const QByteArray &content = QByteArrayLiteral("Inhalt\n"),
                      bool executable = false);
+    void storeChoices(const QString &tableProg, const QString &documentProg);
 
     QTemporaryDir m_dir;
 };
@@ -157,16 +160,37 @@
         << "rechnung.pdf"
         << ""
         << "" << true << true << false << QStringList{desktop, shell} << true;
-}
-
-void TestTableFileOpen::officeChoice()
-{
-    QFETCH(QString, tableProg);
-    QFETCH(QString, documentProg);
+    // Both fallbacks in one run: the office program, then the desktop, then the shell handler.
+    QTest::newRow("office program does not start, desktop refuses")
+        << "liste.ods"
+        << "2"
+        << "" << true << false << false << QStringList{office, desktop, shell} << true;
+    // The office program is found and would start, so only the missing choice leads to the desktop.
+    QTest::newRow("table without choice") << "liste.xlsx"
+                                          << ""
+                                          << "" << true << true << true << QStringList{desktop} << true;
+    // A path split at its spaces would be recorded as several arguments.
+    QTest::newRow("file name with spaces")
+        << "Offene Posten Mai.xlsx"
+        << "2"
+        << "" << true << true << true << QStringList{office} << true;
+}
+
+// Stores the two program choices; an empty text leaves its key as it is, which is absent after
+// init().
+void TestTableFileOpen::storeChoices(const QString &tableProg, const QString &documentProg)
+{
     if (!tableProg.isEmpty())
         NYX::writeLocalSetting(QString(), QStringLiteral("stdTableProg"), tableProg);
     if (!documentProg.isEmpty())
         NYX::writeLocalSetting(QString(), QStringLiteral("stdDocumentProg"), documentProg);
+}
+
+void TestTableFileOpen::officeChoice()
+{
+    QFETCH(QString, tableProg);
+    QFETCH(QString, documentProg);
+    storeChoices(tableProg, documentProg);
     QFETCH(QString, file);
     const QString path = makeFile(file);
     RecordingOpener opener;
@@ -188,6 +212,40 @@
     QCOMPARE(opener.calls, expected);
 }
 
+void TestTableFileOpen::suffixFollowsItsOwnChoice_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("isTable");
+
+    for (const char *suffix : {"xls", "xlsx", "ods", "csv"})
+        QTest::newRow(suffix) << suffix << true;
+    for (const char *suffix : {"doc", "docx", "docm", "dot", "dotx", "odt", "rtf", "txt"})
+        QTest::newRow(suffix) << suffix << false;
+}
+
+// Opens the same file under two opposite pairs of choices, so that a suffix in the wrong group
+// fails as well as a missing one.
+void TestTableFileOpen::suffixFollowsItsOwnChoice()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, isTable);
+    const QString path = makeFile(QStringLiteral("datei.") + suffix);
+    const QString chosen = QStringLiteral("2");
+    const QString notChosen = QStringLiteral("1");
+    RecordingOpener opener;
+    opener.libreOffice = kOffice;
+
+    storeChoices(isTable ? chosen : notChosen, isTable ? notChosen : chosen);
+    QVERIFY(NYX::openLocalFileWithDesktop(path, opener));
+    QCOMPARE(opener.calls, QStringList{QStringLiteral("start %1 [%2]").arg(QString(kOffice), path)});
+
+    // Now only the other group has the office program.
+    opener.calls.clear();
+    storeChoices(isTable ? notChosen : chosen, isTable ? chosen : notChosen);
+    QVERIFY(NYX::openLocalFileWithDesktop(path, opener));
+    QCOMPARE(opener.calls, QStringList{QStringLiteral("desktop ") + path});
+}
+
 void TestTableFileOpen::missingFileStartsNothing()
 {
     RecordingOpener opener;
@@ -205,7 +263,19 @@
     opener.shellHandlerStarts = false;
     QVERIFY(!NYX::openLocalFileWithDesktop(path, opener));
     // One request to the desktop and one to the shell handler; opener.libreOffice is empty here.
-    QCOMPARE(opener.calls.size(), 2);
+    const QStringList withoutOffice{QStringLiteral("desktop ") + path, QStringLiteral("shell ") + path};
+    QCOMPARE(opener.calls, withoutOffice);
+
+    // The same with the office program chosen and found: it is asked first and fails too.
+    storeChoices(QString(), QStringLiteral("2"));
+    const QString document = makeFile(QStringLiteral("brief.odt"));
+    opener.calls.clear();
+    opener.libreOffice = kOffice;
+    opener.programStarts = false;
+    QVERIFY(!NYX::openLocalFileWithDesktop(document, opener));
+    const QStringList withOffice{QStringLiteral("start %1 [%2]").arg(QString(kOffice), document),
+                                 QStringLiteral("desktop ") + document, QStringLiteral("shell ") + document};
+    QCOMPARE(opener.calls, withOffice);
 }
 
 void TestTableFileOpen::programsAndScriptsAreRefused_data()
